The end-to-end test for pictures adds only two pictures and walks forward once, so the picture after the first is also the last. A "后一张" that jumps straight to the end would pass, and so would a rename that always hits the last file. "前一张" is never pressed. The test should browse a day with a picture in the middle, forward and back, and rename that middle picture while its neighbours stay as they are. It should also confirm that the person's own photos still hold their pictures afterwards, not just their names.

The present test prepares a red a.jpg, a blue b.PNG and a text note, adds the folder through "图片+" and waits until today's folder holds a.jpg and b.PNG. It then presses "后一张" once, expects blue, presses it again and expects the message titled 提醒. After that it goes to the picture title box, types sea and expects a.jpg and sea.PNG on disk.

The weakness comes from the number of pictures. With two of them, the one after the first is also the last, so several different behaviours look alike. If "后一张" went straight to the last picture instead of the next one, red would still be followed by blue, and the second press would still bring the message. The test cannot tell a step from a jump.

The rename has the same blind spot. The shown picture at that moment is b.PNG, which is also the last file of the folder. A rename that took the last file instead of the shown one would produce exactly a.jpg and sea.PNG, and sea.PNG would be blue, so both present checks would pass. Only a picture that is not the last one separates these two cases.

The way back is missing altogether. The comment on the Tab counts lists 前一张 directly before 后一张, and the walk from 图片+ passes over it, but Space is never pressed on it. A diary whose pictures can only be browsed forward would go unnoticed here.

So I want a third picture, a green c.jpg. Its name sorts after b.PNG, which keeps the order red, blue, green and makes the blue PNG the middle one. I keep b.PNG as the file to rename because its upper-case suffix is a detail the present check pins down through sea.PNG, and renaming a JPG instead would lose that. A small table of names and colours feeds both the preparation and the final check of the photos, so the two cannot drift apart.

The walk then becomes red, blue, green, the message, blue, red, blue. With a "后一张" that jumps to the end, the first press would show green where the test waits for blue, and the run would stop there. With the present two pictures the same fault shows blue and passes.

After the message is closed, I also expect green to be still in the picture area. The present test already relies on this indirectly, since the file it renames after the message is the blue one that was shown before it. I poll for the colour instead of looking once, because the main window may need a moment to redraw the part that the message covered.

To reach "前一张" I use Shift+Tab from "后一张", because the former is the widget just before the latter. The alternative is to tab all the way round the window, which would need one more count to maintain and would pass through every box. XDriver offers chord(), whose own description gives 0xffe1 as the keysym of the left Shift key, so I define that value locally, under a name that is unlikely to collide with the key names the file already imports. From "前一张" a single Tab leads to "后一张" again, and from there the existing count of two to the picture title box still holds.

Every step of the walk is the same action: press Space, then wait up to 30 seconds for a colour. I put that into one helper that returns a bool and, on failure, keeps a capture of the window through keepScreen(). With five such steps the capture is useful, because it shows which picture was there instead. The wait uses QTest::qWaitFor over pictureAreaShows(), so the idea of what counts as showing a colour stays in one place.

The question and the last-picture message are both windows titled 提醒 that take Return, so one helper can serve both. It does not give the focus back to the main window. After the question the present test first waits for the copied files and only then focuses the main window, and I want to keep that order. The caller therefore still calls m_x.focus(window) itself.

For the rename, the expected listing becomes a.jpg, c.jpg and sea.PNG. If a fault renamed the last file instead of the shown one, the folder would hold a.jpg, b.PNG and sea.jpg, and the wait would fail. The exact check that the pixel at 5, 5 of sea.PNG is blue stays, and next to it I check that a.jpg is still red and c.jpg still green. This also excludes a result in which the names are right but the contents have been swapped.

An exact comparison is right for the PNG but not for the two JPGs, because JPEG is lossy and a filled red may come back as 254, 0, 0. Against QColor(Qt::red), which is 255, 0, 0, an exact comparison would then fail although nothing is wrong. The check on files therefore accepts a difference of less than 16 in each channel. That is far too little to confuse red, green and blue, which differ by 255 in two channels. A file that cannot be read as an image counts as not holding the colour.

The last check today compares only the names in the photos folder. A program that emptied or overwrote a photo under its own name would satisfy it. I extend the expected names with c.jpg and then look at the centre pixel of each of the three photos, with the file name as the failure message. The text note remains covered by its name only, as now.

I leave some tempting cases out. I do not press "前一张" on the first picture, because probably a message appears there too, but nothing I rely on settles its title. I also do not cancel the file dialog or answer the question with no, since what the program does then would have to be checked first. The test should pin down stepping in both directions, the picture that stays after the message, the rename of the shown file and the untouched photos, and it does this within the one run of the program it already starts.

@@ -1,7 +1,8 @@
 // The built program in a real X server (Xvfb): add a folder of pictures to
-// today through "图片+" and Qt's own file dialog, browse them with "后一张",
-// rename one from the picture title box, meet the last-picture message, and
-// close through the close box as a window manager does (WM_DELETE_WINDOW).
+// today through "图片+" and Qt's own file dialog, browse them forth and back
+// with "后一张" and "前一张", meet the last-picture message, rename the middle
+// one from the picture title box, and close through the close box as a window
+// manager does (WM_DELETE_WINDOW).
 // The files on disk, the store and captures of the window tell what happened.
 //
 // The person's keyboard drives everything: the buttons are reached with Tab
@@ -37,6 +38,20 @@
 constexpr int kTabsFromAddToNextPicture = 6;
 // From 后一张 on: title box, picture title box.
 constexpr int kTabsFromNextPictureToPictureTitle = 2;
+// Shift_L, held with Tab to go one widget back: from 后一张 to 前一张.
+constexpr uint32_t kHeldForBacktab = 0xffe1;
+
+// The person's photos in the order of their names, each filled with a colour
+// of its own. The second one has a neighbour on both sides.
+struct Photo {
+    const char *name;
+    Qt::GlobalColor colour;
+};
+constexpr Photo kPhotos[] = {
+    { "a.jpg", Qt::red },
+    { "b.PNG", Qt::blue },
+    { "c.jpg", Qt::green },
+};
 
 bool writePicture(const QString &path, Qt::GlobalColor colour)
 {
@@ -45,6 +60,18 @@
     return image.save(path);
 }
 
+// Whether a file holds a picture of the given colour, as near as JPEG keeps it.
+bool holdsColour(const QString &path, Qt::GlobalColor colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor wanted(colour);
+    return qAbs(found.red() - wanted.red()) < 16 && qAbs(found.green() - wanted.green()) < 16
+        && qAbs(found.blue() - wanted.blue()) < 16;
+}
+
 } // namespace
 
 class PicturesEndToEndTest : public e2e::XTest {
@@ -57,6 +84,10 @@
     QString dataFolder() const { return e2e::dataFolderIn(m_home.path()); }
     QString storePath() const { return e2e::storeIn(m_home.path()); }
     QString photos() const { return m_home.filePath(QStringLiteral("photos")); }
+    QString photoPath(const Photo &photo) const
+    {
+        return photos() + QLatin1Char('/') + QLatin1String(photo.name);
+    }
     static QString todayFolderName()
     {
         const QDate d = QDate::currentDate();
@@ -65,6 +96,11 @@
     QString dayFolder() const
     {
         return dataFolder() + QLatin1Char('/') + kOwner + QLatin1Char('/') + todayFolderName();
+    }
+    // The names of the files in today's picture folder.
+    QStringList pictureFiles() const
+    {
+        return QDir(dayFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     void key(uint32_t keysym, int times = 1)
@@ -92,6 +128,29 @@
         return m_x.shows(window, pictureAreaOfWindow(), QColor(colour));
     }
 
+    // Presses the focused button and waits until the picture area shows the
+    // given colour; false (and the screen kept) when it does not in time.
+    bool pressShows(xcb_window_t window, Qt::GlobalColor colour)
+    {
+        key(kSpace);
+        if (QTest::qWaitFor([&] { return pictureAreaShows(window, colour); }, 30000))
+            return true;
+        keepScreen(window, QStringLiteral("the picture of colour %1").arg(QColor(colour).name()));
+        return false;
+    }
+
+    // Waits for a question or message of the program and closes it with
+    // Return (its default button); false when it does not come or stays.
+    // The main window does not get the focus back here.
+    bool returnClosesMessage(xcb_window_t shownOn)
+    {
+        const xcb_window_t message = focusWindow(QStringLiteral("提醒"), shownOn);
+        if (message == XCB_WINDOW_NONE)
+            return false;
+        key(kReturn);
+        return m_x.waitForUnmap(message, 30000);
+    }
+
     void keepScreen(xcb_window_t window, const QString &what) const
     {
         const QString shot = QDir::temp().filePath(
@@ -112,10 +171,10 @@
         // One owner without an entry for today.
         QVERIFY(files::write(storePath(), e2e::kOneOldEntry));
 
-        // The person's photos: a red JPG and a blue PNG, and a note.
+        // The person's photos: a red JPG, a blue PNG and a green JPG, and a note.
         QVERIFY(QDir().mkpath(photos()));
-        QVERIFY(writePicture(photos() + "/a.jpg", Qt::red));
-        QVERIFY(writePicture(photos() + "/b.PNG", Qt::blue));
+        for (const Photo &photo : kPhotos)
+            QVERIFY2(writePicture(photoPath(photo), photo.colour), photo.name);
         QFile note(photos() + "/note.txt");
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("not a picture");
@@ -136,41 +195,47 @@
         key(kTab, kTabsToAddPicture);
         key(kSpace);
         QVERIFY(focusWindow(QStringLiteral("选择图片"), window) != XCB_WINDOW_NONE);
-        QVERIFY(m_x.type(photos() + QStringLiteral("/a.jpg")));
+        QVERIFY(m_x.type(photoPath(kPhotos[0])));
         key(kReturn);
         // The question, answered yes (its default button).
-        const xcb_window_t question = focusWindow(QStringLiteral("提醒"), window);
-        QVERIFY(question != XCB_WINDOW_NONE);
-        key(kReturn);
-        QVERIFY(m_x.waitForUnmap(question, 30000));
-
-        // Both pictures are copied into today's folder; the first shows.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(dayFolder()).entryList(QDir::Files, QDir::Name), (QStringList { "a.jpg", "b.PNG" }), 30000);
+        QVERIFY(returnClosesMessage(window));
+
+        // The three pictures are copied into today's folder; the first shows.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(), (QStringList { "a.jpg", "b.PNG", "c.jpg" }), 30000);
         m_x.focus(window);
         QTRY_VERIFY_WITH_TIMEOUT(pictureAreaShows(window, Qt::red), 30000);
 
-        // "后一张" shows the blue one.
+        // "后一张" shows the blue one, then the green one.
         key(kTab, kTabsFromAddToNextPicture);
+        QVERIFY(pressShows(window, Qt::blue));
+        QVERIFY(pressShows(window, Qt::green));
+
+        // Again: it is the last one; the message says so, Return closes it,
+        // and the green one stays.
         key(kSpace);
-        QTRY_VERIFY_WITH_TIMEOUT(pictureAreaShows(window, Qt::blue), 30000);
-
-        // Again: it is the last one; the message says so, Return closes it.
-        key(kSpace);
-        const xcb_window_t message = focusWindow(QStringLiteral("提醒"), window);
-        QVERIFY(message != XCB_WINDOW_NONE);
-        key(kReturn);
-        QVERIFY(m_x.waitForUnmap(message, 30000));
+        QVERIFY(returnClosesMessage(window));
         m_x.focus(window);
-
-        // The picture title box renames the shown file.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureAreaShows(window, Qt::green), 30000);
+
+        // "前一张" goes back over the blue one to the red one.
+        QVERIFY(m_x.chord({ kHeldForBacktab }, kTab));
+        QVERIFY(pressShows(window, Qt::blue));
+        QVERIFY(pressShows(window, Qt::red));
+
+        // "后一张" goes on from there, to the one in the middle.
+        key(kTab);
+        QVERIFY(pressShows(window, Qt::blue));
+
+        // The picture title box renames the shown file, not the last one.
         key(kTab, kTabsFromNextPictureToPictureTitle);
         QVERIFY(m_x.chord({ kControl }, 'a'));
         QVERIFY(m_x.type(QStringLiteral("sea")));
         key(kReturn);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dayFolder()).entryList(QDir::Files, QDir::Name),
-            (QStringList { "a.jpg", "sea.PNG" }), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(), (QStringList { "a.jpg", "c.jpg", "sea.PNG" }), 30000);
         QCOMPARE(QImage(dayFolder() + "/sea.PNG").pixelColor(5, 5), QColor(Qt::blue));
+        // Its neighbours hold the pictures they held.
+        QVERIFY(holdsColour(dayFolder() + "/a.jpg", Qt::red));
+        QVERIFY(holdsColour(dayFolder() + "/c.jpg", Qt::green));
 
         if (!m_x.closeBoxAndWaitForEnd(window, program)) {
             keepScreen(window, QStringLiteral("the end of the program"));
@@ -181,9 +246,11 @@
         // The day the pictures were added to has its entry, added at the end.
         const QJsonObject owner = e2e::readJson(storePath()).value(kOwner).toObject();
         QCOMPARE(owner.keys(), (QStringList { "2020-01-01", QDate::currentDate().toString(Qt::ISODate) }));
-        // The photos are where they were.
+        // The photos are where they were, and still the same pictures.
         QCOMPARE(QDir(photos()).entryList(QDir::Files, QDir::Name),
-            (QStringList { "a.jpg", "b.PNG", "note.txt" }));
+            (QStringList { "a.jpg", "b.PNG", "c.jpg", "note.txt" }));
+        for (const Photo &photo : kPhotos)
+            QVERIFY2(holdsColour(photoPath(photo), photo.colour), photo.name);
     }
 };
 
